The virtual radio's version of the road world reports itself ready as soon as its four peripherals exist. If a service, a characteristic, the stored value or the echo cannot be set up, the build still answers 1, and the mistake only appears later as a puzzling failure on the road. The busy world checks its service and characteristic, but accepts any position for them. Both builds should answer 0 unless the radio gives each service and characteristic the position that the cases use. Those positions should also be readable by name instead of bare numbers. Successful builds must stay the same.

Build sets up the heart peripheral in many steps but judges only the first few. Its return expression looks at Heart, thermo, beacon and other, which are the four results of PelorinSim_AddPeripheral. The results of both PelorinSim_AddService calls, all four PelorinSim_AddCharacteristic calls, PelorinSim_SetValue and PelorinSim_SetEcho are dropped. THostWorld documents build as answering 1 when the world is ready, so at present that answer claims more than Build has checked.

The dropped results matter because the rest of the code addresses characteristics by position. The comment in Build says that 2A37 becomes 0 and 2A38 becomes 1 of service 0, and that reordering the calls breaks the road's reads and subscriptions. That is a real constraint, but only a comment guards it. PelorinSim_AddService and PelorinSim_AddCharacteristic already return the position they assigned, so the code can verify the constraint itself.

Suppose adding 2A38 fails and PelorinSim_AddCharacteristic returns -1. With the present lines, PelorinSim_SetValue is then called for service 0, characteristic 1, which does not exist. By the header's general rule it does nothing and answers 0, and that answer is dropped too. All four peripheral handles are non-negative, so Build returns 1, and the missing characteristic shows up only when something tries to use it. With the new lines, -1 is compared with SensorLocation, which is 1. The comparison is false, and Build returns 0 at that step.

A reordering is the other likely mistake. If someone moves the 2A38 call ahead of the 2A37 call, 2A38 gets position 0 and 2A37 gets position 1. Today both calls succeed and Build still returns 1, although a subscription to characteristic 0 now reaches the wrong one. With the check in place, the first of the two calls gets 0 where SensorLocation is 1, so the build answers 0 immediately.

BuildBusy is stricter but has a smaller version of the same gap. It requires >= 0 from both calls, whereas StreamBusy sends to service 0, characteristic 0. If 2A37 were given position 1, the test 1 >= 0 would pass and StreamBusy would address a different characteristic. Comparing with HeartMeasurement, which is 0, refuses that world. Both positions should be 0 for a peripheral that has just been added, so the normal case is unaffected.

I put the comparison into two small helpers, AddServiceAt and AddCharacteristicAt. Each takes the expected position, makes the one radio call and answers whether the two numbers agree. Because a position is never negative, this equality also covers the -1 case, and no separate test for failure is needed. A table of services walked by a loop would work too, but it needs two record types and a walker for only six characteristics and services in the road world. A plain chain of calls is shorter and keeps the set-up order easy to read.

The expected positions get names in three enums, one for the services and one for the characteristics of each service. This lets Build, NotifyHeartRun, NotifyHeartOnce, BuildBusy and StreamBusy use the same constants in place of pairs like 0, 0. It also makes the echo call legible: 1, 0, 1, 1 becomes EchoService, EchoInput, EchoService, EchoOutput. The values have to stay as they are, because the road uses the same numbers and expects the echo under the code 0x0101.

The four peripherals are still added first and in the same order. If one of them fails, Build now returns 0 before it adds any service, whereas today it goes on and returns 0 at the end. The caller gets the same answer either way. After that check, the && chain keeps today's sequence: heart rate service, its two characteristics, the stored location, the custom service, its two characteristics, and the echo. A successful build therefore makes the same calls with the same arguments.

PelorinSim_SetValue and PelorinSim_SetEcho do not return a position, so they are used directly as conditions. The header states that a function given something that does not exist answers 0, or -1 where it returns a number. These two are not described as returning a number, so 0 is probably their only failure answer and 1 their success. I do not compare them with exactly 1, since the header does not spell that value out for them.

A failed build leaves the world partly set up, and Heart or Busy may already hold a valid handle. That is also true today when a later step goes wrong. I see no need to clean up, because each builder starts with PelorinSim_Reset and a caller that gets 0 should not go on to use the world. The note above the handles remains correct, since the functions still pass them on unchecked.

The existing road and unload cases are the main check here: they should pass unchanged, which confirms that the expected positions match what the radio assigns. The refusals can be confirmed by temporarily swapping the 2A37 and 2A38 calls and seeing Build answer 0. A permanent case for that would have to replace entries of Api with functions that return a wrong position, and that belongs in a separate test. NotifyHeartRun should still send 100 to 104, because HeartRunFirst and HeartRunCount are passed as before.

@@ -6,6 +6,23 @@
 /* Handles from PelorinSim_AddPeripheral, -1 until Build or BuildBusy has run; the functions below
    pass them on unchecked, so a build must come first. */
 static int Heart = -1, Busy = -1;
+
+/* Positions the radio gives in the order of adding. The road and the unload cases use the same
+   numbers, so the values are fixed; the builds below check that the radio agrees with them. */
+enum { HeartRateService = 0, EchoService = 1 };
+enum { HeartMeasurement = 0, SensorLocation = 1 };
+enum { EchoInput = 0, EchoOutput = 1 };
+
+/* Each adds one item; 1 when it was added at the position given, 0 otherwise. */
+static int AddServiceAt(int peripheral, int service, const char* uuid) {
+    return Api.PelorinSim_AddService(peripheral, uuid) == service;
+}
+
+static int AddCharacteristicAt(int peripheral, int service, int characteristic, const char* uuid,
+                               uint32_t properties, int has_cccd) {
+    return Api.PelorinSim_AddCharacteristic(peripheral, service, uuid, properties, has_cccd) ==
+           characteristic;
+}
 
 static int Build(void) {
     static const uint8_t location = 0x02;
@@ -16,23 +33,24 @@
     thermo = Api.PelorinSim_AddPeripheral("0A0B0C0D0E0F", "Thermo 7", -71, 0);
     beacon = Api.PelorinSim_AddPeripheral("112233445566", NULL, -90, 0);
     other = Api.PelorinSim_AddPeripheral("665544332211", "Other device", -55, 0);
-    /* Service 0: heart rate; service 1: a custom echo service. */
-    Api.PelorinSim_AddService(Heart, "180D");
-    /* Characteristics are addressed by their position in the order added: 2A37 becomes 0 and 2A38
-       becomes 1 of service 0. The road uses the same numbers, so reordering these calls breaks its
-       reads and subscriptions. */
-    Api.PelorinSim_AddCharacteristic(Heart, 0, "2A37", PELORIN_PROP_NOTIFY | PELORIN_PROP_READ, 1);
-    Api.PelorinSim_AddCharacteristic(Heart, 0, "2A38", PELORIN_PROP_READ, 0);
-    Api.PelorinSim_SetValue(Heart, 0, 1, &location, 1);
-    Api.PelorinSim_AddService(Heart, custom);
-    Api.PelorinSim_AddCharacteristic(Heart, 1, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E",
-                                     PELORIN_PROP_WRITE | PELORIN_PROP_WRITE_NO_RESPONSE, 0);
-    Api.PelorinSim_AddCharacteristic(Heart, 1, "6E400003-B5A3-F393-E0A9-E50E24DCCA9E", PELORIN_PROP_NOTIFY,
-                                     1);
-    /* What is written to service 1, characteristic 0 comes back as a notification of service 1,
-       characteristic 1; the road expects it with the code 0x0101. */
-    Api.PelorinSim_SetEcho(Heart, 1, 0, 1, 1);
-    return Heart >= 0 && thermo >= 0 && beacon >= 0 && other >= 0;
+    if (Heart < 0 || thermo < 0 || beacon < 0 || other < 0) {
+        return 0;
+    }
+    /* The heart rate service, then a custom echo service. The order of the calls decides the
+       positions; the first step that fails or gets another position ends the build. */
+    return AddServiceAt(Heart, HeartRateService, "180D") &&
+           AddCharacteristicAt(Heart, HeartRateService, HeartMeasurement, "2A37",
+                               PELORIN_PROP_NOTIFY | PELORIN_PROP_READ, 1) &&
+           AddCharacteristicAt(Heart, HeartRateService, SensorLocation, "2A38", PELORIN_PROP_READ, 0) &&
+           Api.PelorinSim_SetValue(Heart, HeartRateService, SensorLocation, &location, 1) &&
+           AddServiceAt(Heart, EchoService, custom) &&
+           AddCharacteristicAt(Heart, EchoService, EchoInput, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E",
+                               PELORIN_PROP_WRITE | PELORIN_PROP_WRITE_NO_RESPONSE, 0) &&
+           AddCharacteristicAt(Heart, EchoService, EchoOutput, "6E400003-B5A3-F393-E0A9-E50E24DCCA9E",
+                               PELORIN_PROP_NOTIFY, 1) &&
+           /* What is written to EchoInput comes back as a notification of EchoOutput; the road
+              expects it with the code 0x0101. */
+           Api.PelorinSim_SetEcho(Heart, EchoService, EchoInput, EchoService, EchoOutput);
 }
 
 static int Settle(uint32_t deadline_ms) {
@@ -44,13 +62,14 @@
 }
 
 static int NotifyHeartRun(void) {
-    /* Sends 100, 101, 102, 103 and 104 from service 0, characteristic 0. */
-    return Api.PelorinSim_NotifySequence(Heart, 0, 0, HeartRunFirst, HeartRunCount);
+    /* Sends 100, 101, 102, 103 and 104 from the heart measurement. */
+    return Api.PelorinSim_NotifySequence(Heart, HeartRateService, HeartMeasurement, HeartRunFirst,
+                                         HeartRunCount);
 }
 
 static int NotifyHeartOnce(const uint8_t* value, size_t size) {
     /* The road expects 0 here once it has unsubscribed. */
-    return Api.PelorinSim_Notify(Heart, 0, 0, value, size);
+    return Api.PelorinSim_Notify(Heart, HeartRateService, HeartMeasurement, value, size);
 }
 
 static int HeartLinked(void) {
@@ -79,14 +98,14 @@
     Api.PelorinSim_Reset();
     /* The last argument is 2 here and 0 for the peripherals that need no repeated advertising. */
     Busy = Api.PelorinSim_AddPeripheral("C0FFEE000001", "Busy", -50, 2);
-    return Busy >= 0 && Api.PelorinSim_AddService(Busy, "180D") >= 0 &&
-           Api.PelorinSim_AddCharacteristic(Busy, 0, "2A37", PELORIN_PROP_NOTIFY, 1) >= 0;
+    return Busy >= 0 && AddServiceAt(Busy, HeartRateService, "180D") &&
+           AddCharacteristicAt(Busy, HeartRateService, HeartMeasurement, "2A37", PELORIN_PROP_NOTIFY, 1);
 }
 
 static int StreamBusy(void) {
     /* The run is finite but far longer than the unload cases need: they wait for 10 notes, then
        for 10 more after the unload. */
-    return Api.PelorinSim_NotifySequence(Busy, 0, 0, 0, 100000);
+    return Api.PelorinSim_NotifySequence(Busy, HeartRateService, HeartMeasurement, 0, 100000);
 }
 
 const THostWorld HostSimWorld = {
